The HouseStyle tests never call isEmpty, the function that decides whether a vocabulary holds anything a later graphic could copy. The one related check covers a vocabulary with corner radii alone, which must give no prompt section. If durations, staggers or the source names began to count as a style, or if eases or components stopped counting, these tests would still pass. Please cover that rule for each field of ComponentVocabulary, for derived and merged vocabularies, and for the prompt section of a vocabulary with nothing to copy. A failed check on a single list should name that list.

HouseStyle.hpp declares isEmpty next to derive, merging and promptSection. Its comment says that the result is true when nothing a later graphic could copy was found, and that radii, spacing, case, durations, staggers and the source names alone do not count. That is a real rule with two sides, and the opening comment of the tests speaks of three entry points, which leaves isEmpty out. The only trace of the rule is in PromptSection, where a vocabulary with cornerRadii set to "4px" must give an empty string.

That single check pins one list out of six that do not count. Take a vocabulary whose only content is one stagger. The present lines say nothing about it, so a version of isEmpty that treated staggers as a style would pass. An authoring prompt would then probably open a binding house style section with nothing useful to bind to. The opposite mistake is just as quiet: if eases were forgotten, a vocabulary with only an ease would be taken for empty and its style would be lost.

I want the rule written down once, so I split the list members of ComponentVocabulary into two tables, kCopyableLists and kMinorLists. Each entry is a ListField, which pairs a name with a pointer to member. The members all have the type std::vector<std::string>, so one small function, holding, can build a vocabulary with exactly one of them filled. The alternative is a separate vocabulary for each field, as the radii check does it. With eleven lists, that repeats the same three lines many times and makes a missing field hard to notice.

styleExcerpts does not fit the tables, because it is a map from a kind's name to a stylesheet excerpt. I give it its own case in the new test instead of making the helper generic for one exception. The header does not list excerpts among the things that do not count, so a vocabulary with only an excerpt has to be non-empty. The same reading of the header puts fontFamilies, typeScale, colors, eases and components on the copyable side.

A loop over fields has one drawback: a failure reports the same source line for every entry. Streaming field.name into each expectation solves that, so a failure on staggers says "staggers". The new test also fills all six minor lists in one vocabulary and expects it to be empty still. An implementation that counted the filled lists, or that handled each of them only in isolation, would slip past the single-field checks but not past this one.

Hand-built vocabularies do not show how the rule meets real input, so I also check what derive returns. The large composition gives a non-empty result, and so does the small div, whose class comes back as the component ".badge". For the other side I use a script that contains only a tween on "h1" with duration 1.2 and stagger 0.08. It should yield "1.2" in motionDurations and "0.08" in staggers, and isEmpty should still be true. I check both lists first, because otherwise the case could pass simply because derive had read nothing at all.

I leave the selector in that script as a plain element name on purpose. A class selector would raise the question of whether derive collects components from scripts, which is a different matter and would blur the case. I also avoid a stylesheet there: a style block that declares only a radius would probably produce an excerpt, and an excerpt makes the vocabulary non-empty for a reason unrelated to the radius.

For merging, the header promises the union of both vocabularies. Two vocabularies with nothing to copy must therefore merge into one with nothing to copy. I use a radius on one side and a duration on the other, and expect isEmpty to be true. Then I add the ease "expo.out" to the second vocabulary and expect false. Putting the ease in the second argument matters, because a merge that kept only the receiver's entries would fail there.

The prompt section is where the rule has its visible effect, so the radii check stays as it is and a loop over kMinorLists follows it. For a vocabulary with only derivedFrom filled, the present lines assert nothing, while the new lines require an empty string for both fullFrame and alphaOverlay. The header says that the section is empty for an empty vocabulary, without any exception for the kind. I do not assert the reverse for each copyable list, because the header does not promise what a section looks like for one lone field.

The opening comment has to change as well, since it would be wrong to speak of three entry points once isEmpty is covered. These expectations rest on the comments in the header, so the implementation of isEmpty still has to be checked against them by running the tests. If one of the loops fails, the header and the code disagree about that field, and the printed name tells me where to look.

@@ -1,5 +1,6 @@
 /*
- * Tests the three HouseStyle entry points. derive reads a composition's HTML and returns a
+ * Tests the four HouseStyle functions. isEmpty tells whether a vocabulary holds anything that a
+ * later graphic could copy. derive reads a composition's HTML and returns a
  * ComponentVocabulary: fonts, type sizes, colours, radii, letter spacing, text transform, eases,
  * durations, staggers and component classes, plus a stylesheet excerpt keyed by the graphic kind's
  * name. merging combines two vocabularies, and promptSection turns one into prompt text. The cases
@@ -31,6 +32,34 @@
 <script>tl.from(".eyebrow", { duration: 0.6, ease: "power3.out", stagger: { each: 0.1 } });
 tl.to(".stat", { duration:  1.2, ease: 'expo.out', stagger: 0.08 });</script>
 </div></body></html>)html";
+
+// One list of a vocabulary, with the name that a failed check prints.
+struct ListField {
+  const char* name;
+  V ComponentVocabulary::*list;
+};
+
+// The lists that give a later graphic something to copy. Style excerpts do so too, but they are
+// a map and have their own case.
+const ListField kCopyableLists[] = {
+    {"fontFamilies", &ComponentVocabulary::fontFamilies}, {"typeScale", &ComponentVocabulary::typeScale},
+    {"colors", &ComponentVocabulary::colors},             {"eases", &ComponentVocabulary::eases},
+    {"components", &ComponentVocabulary::components},
+};
+
+// The lists that do not make a house style on their own.
+const ListField kMinorLists[] = {
+    {"cornerRadii", &ComponentVocabulary::cornerRadii},     {"letterSpacing", &ComponentVocabulary::letterSpacing},
+    {"textTransform", &ComponentVocabulary::textTransform}, {"motionDurations", &ComponentVocabulary::motionDurations},
+    {"staggers", &ComponentVocabulary::staggers},           {"derivedFrom", &ComponentVocabulary::derivedFrom},
+};
+
+// A vocabulary with nothing but the given list filled.
+ComponentVocabulary holding(const ListField& field) {
+  ComponentVocabulary v;
+  v.*field.list = {"value"};
+  return v;
+}
 
 }  // namespace
 
@@ -66,6 +95,15 @@
   EXPECT_TRUE(bare.styleExcerpts.empty());
   EXPECT_EQ(bare.components, V{".badge"});
   EXPECT_EQ(bare.derivedFrom, V{"B"});
+  EXPECT_FALSE(HouseStyle::isEmpty(v));
+  EXPECT_FALSE(HouseStyle::isEmpty(bare));
+
+  // A duration and a stagger are collected, but they are not a style to copy.
+  const ComponentVocabulary timing = HouseStyle::derive(
+      "<script>tl.to(\"h1\", { duration: 1.2, stagger: 0.08 });</script>", GraphicKind::fullFrame, "T");
+  EXPECT_EQ(timing.motionDurations, V{"1.2"});
+  EXPECT_EQ(timing.staggers, V{"0.08"});
+  EXPECT_TRUE(HouseStyle::isEmpty(timing));
 }
 
 // The excerpt keeps ordinary declarations and data: URLs, but loses @import rules and every
@@ -128,6 +166,16 @@
   EXPECT_EQ(m.derivedFrom, (V{"1", "2", "3", "4"}));
   // Merging into an empty vocabulary keeps v's first ten colours in their original order.
   EXPECT_EQ(HouseStyle::merging(ComponentVocabulary{}, v).colors, V(v.colors.begin(), v.colors.begin() + 10));
+
+  // Two vocabularies with nothing to copy merge into another one; an ease on either side is enough.
+  ComponentVocabulary radii;
+  radii.cornerRadii = {"4px"};
+  ComponentVocabulary motion;
+  motion.motionDurations = {"0.6"};
+  EXPECT_TRUE(HouseStyle::isEmpty(HouseStyle::merging(radii, motion)));
+  motion.eases = {"expo.out"};
+  EXPECT_FALSE(HouseStyle::isEmpty(HouseStyle::merging(radii, motion)));
+  EXPECT_FALSE(HouseStyle::isEmpty(HouseStyle::merging(motion, radii)));
 }
 
 TEST(HouseStyle, PromptSection) {
@@ -135,6 +183,11 @@
   radii.cornerRadii = {"4px"};
   // A vocabulary holding only corner radii produces no section at all.
   EXPECT_EQ(HouseStyle::promptSection(radii, GraphicKind::fullFrame), "");
+  // The same holds for each list that is no house style on its own, whichever kind is asked for.
+  for (const ListField& field : kMinorLists) {
+    EXPECT_EQ(HouseStyle::promptSection(holding(field), GraphicKind::fullFrame), "") << field.name;
+    EXPECT_EQ(HouseStyle::promptSection(holding(field), GraphicKind::alphaOverlay), "") << field.name;
+  }
 
   ComponentVocabulary v;
   v.colors = {"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9"};
@@ -151,3 +204,22 @@
   // With no fullFrame excerpt, the alphaOverlay excerpt is printed in a css block.
   EXPECT_TRUE(s.ends_with(":\n\n```css\n.panel{}\n```"));
 }
+
+TEST(HouseStyle, IsEmptyUntilThereIsSomethingToCopy) {
+  EXPECT_TRUE(HouseStyle::isEmpty(ComponentVocabulary{}));
+
+  ComponentVocabulary minor;
+  for (const ListField& field : kMinorLists) {
+    EXPECT_TRUE(HouseStyle::isEmpty(holding(field))) << field.name;
+    minor.*field.list = {"value"};
+  }
+  // Even all of the minor lists together are not enough.
+  EXPECT_TRUE(HouseStyle::isEmpty(minor));
+
+  for (const ListField& field : kCopyableLists) {
+    EXPECT_FALSE(HouseStyle::isEmpty(holding(field))) << field.name;
+  }
+  ComponentVocabulary excerptOnly;
+  excerptOnly.styleExcerpts = {{"fullFrame", ".panel{}"}};
+  EXPECT_FALSE(HouseStyle::isEmpty(excerptOnly));
+}
